The console benchmark times wheel steps and Page downs, which travel through the store in small moves. Dragging the scroll bar across a large store is not measured. Report p50 and p99 frame times for such far jumps over both store sizes, so that a dependence on store size shows up.

The header comment promises frame times for a wheel step, with the wheel turned steadily down, and for a Page down, and it says that stores of 100,000 and 1,000,000 messages should come out alike. Both inputs move through neighbouring messages: the wheel goes on steadily and Page down moves the rows by one page. Neither lands far from where it was, so a cost that depends on reaching a distant part of the store could stay hidden. A far jump is also how a user probably crosses a million messages.

I add BM_FarJump beside the wheel registration, with the same two sizes and the same p50 and p99 counters. It moves the view with ExtScroll, which takes a number of rows, negative for up. Setting the value of the QScrollBar would be closer to a real drag, but it would tie the measurement to how the bar's values map to positions, which I would have to check first. PaintPending belongs inside the timed span, because the frame time is defined as the work of the input plus the painting it leaves.

The landing places should be spread over the store and repeatable from run to run. A fixed stride of 0.382 of the reachable range, wrapped with a modulo, does this without a random generator. Suppose VisibleLines is 50 in the store of 100,000: the range is 99,950 and the stride 38,180. From position 0 the targets are 38,180, then 76,360, then 14,590, so the third move is 61,770 rows up. Today no benchmark times a move like that; a Page down in the same console moves by about 50 rows.

Subtracting VisibleLines keeps each target where a full screen of rows should still fit, so the end of the store should not shorten a jump. The rows to move are computed from the actual scroll position before the clock is read, so a clamped move would not add up over the iterations. No separate test is needed for a benchmark; the check is that both sizes run and report their two counters. The header comment has to name the new measurement as well.

@@ -1,6 +1,7 @@
 // The message console over large stores (offscreen, 1600 x 900, the information window docked with the
 // program's own viewer as main sets it up): the frame time (the work of the input, then the painting of what
-// it left to paint, as the event loop does next) of a wheel step (the wheel turned steadily down)
+// it left to paint, as the event loop does next) of a wheel step (the wheel turned steadily down), of a far
+// jump (across more than a third of the store, as dragging the scroll bar makes)
 // and of a Page down (the refresh of the rows on screen and their paint; WithPage adds the selected message's
 // page, which the console writes right after the rows are painted) over
 // stores of 100,000 and 1,000,000 mixed NMEA 2000 and NMEA 0183 messages, as p50 and p99 in microseconds (the
@@ -168,6 +169,28 @@
 BENCHMARK(BM_PaintOnly)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_WheelStep)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// A far jump: no row stays on screen, and the places landed on are spread over the whole store.
+void BM_FarJump(benchmark::State& state) {
+  TStoreConsole& f = Fixture(state.range(0));
+  TFormMessageConsole& c = *f.Console;
+  c.ExtScroll(-static_cast<int>(state.range(0)));
+  PaintPending();
+  const int range = static_cast<int>(state.range(0)) - c.VisibleLines();
+  const int stride = static_cast<int>(range * 0.382);
+  int target = 0;
+  std::vector<double> us;
+  for (auto _ : state) {
+    target = (target + stride) % range;
+    const int rows = target - static_cast<int>(c.Scroll().Position());
+    const auto t0 = Clock::now();
+    c.ExtScroll(rows);
+    PaintPending();
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  Report(state, us);
+}
+BENCHMARK(BM_FarJump)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 // A Page down: the selection and the rows on screen move by a page, and the rows are painted (the selected
 // message's page follows right after them: WithPage adds it, loaded and painted).
